The write path benchmark always works under /tmp. On systems where /tmp is kept in memory, the sync steps have no disk to reach, so the comparison says little about the disk a user cares about, and there is no way to point the run elsewhere. Let the environment variable VC_BENCH_DIR name the directory to work in, with /tmp kept when it is unset or empty. A relative path should work too. Each result should be labelled with the directory used, and a directory that cannot be used should fail with a message that names it.

The constructor of BenchDir holds the template /tmp/vc_write_bench_XXXXXX as a literal and hands it to mkdtemp, so the scratch directory always lies under /tmp. The header comment states the same place as the disk on which both sides run. Nothing in the constructor consults the environment or an argument, so measuring another disk means changing the source and building again.

That matters because the header compares Save with cp followed by a sync of the copy. Where /tmp is a memory file system such as tmpfs, sync has nothing to write out to a disk, and both sides mostly measure copying in memory. The resulting ratio is still a number, but it answers a different question from the one the header asks, and the report gives no hint of that.

I want a setting that is read at run time. An environment variable fits better than a command line flag, because Google Benchmark handles the command line and a flag of our own would need its own parsing ahead of the library's. TMPDIR would be the other obvious candidate, but it is often set for unrelated reasons, and honouring it would silently move existing runs. A dedicated name, VC_BENCH_DIR, moves a run only when someone asks for it.

A small function, bench_root, decides the directory, and both the constructor and the report call it. With the variable unset or empty it returns /tmp, so the template is the same string as today. With VC_BENCH_DIR=/mnt/disk/scratch, the present constructor still creates something like /tmp/vc_write_bench_a1B2c3. The new one creates /mnt/disk/scratch/vc_write_bench_a1B2c3, and the paths that BenchDir's operator/ builds from path_ follow it there.

Relative values need some care. A value such as -scratch is a legal directory name, but a path starting with a dash would reach cp as an option. Passing the value through fs::absolute avoids this: from /home/build it becomes /home/build/-scratch. It also means that the label shows a full path, which is more useful in a saved report than a name that depends on where the run was started. A trailing slash only produces a doubled separator in the template, which is harmless.

A value chosen by hand can be wrong, so the failures have to explain themselves. Today the only message is "mkdtemp failed", which is enough for a fixed /tmp but not for a mistyped path. If the variable names something that is missing or is a plain file, bench_root throws a runtime_error that names the variable and the path. If the directory exists but refuses a new entry, mkdtemp fails, and the constructor throws a system_error with the directory and the reason from errno. I copy errno into a local first, so that building the message string cannot disturb it. Since system_error derives from runtime_error, the exception still fits any handler for the old type. I do not fall back to /tmp on a bad value, because that would report figures for the wrong disk.

The report has to carry the directory as well, because two sets of figures from different disks otherwise look alike. In compare I set the benchmark label to bench_root() just before the counters are filled in. This adds a label to default runs too, where it reads /tmp. I accept that visible difference, since the default is exactly the case where a reader may need reminding. The counter names and the way they are computed stay as they are.

A check of this should pin down four things. An unset and an empty variable both give the label /tmp. An existing directory gives its absolute path as the label, and the scratch directory appears beneath it during the run. A relative name gives the same absolute path as the full one. A missing directory ends the run with a message containing that path, and no figures are reported for it.

@@ -1,5 +1,7 @@
 // Save and Load side by side with the commands a careful user would run
-// instead, in the same run and on the same disk (/tmp):
+// instead, in the same run and on the same disk. The files live under /tmp, or
+// under the directory that VC_BENCH_DIR names when it is set; each case
+// carries that directory as its label:
 //
 //   Save of 4 KiB and of 256 MiB   cp --preserve=mode,timestamps, then sync of the copy
 //   Load of 256 MiB                cp, then sync of the copy
@@ -18,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,11 +45,29 @@
 constexpr off_t MiB = 1024 * 1024;
 constexpr const char* FOLDER = "v001_2025-01-01_00-00";
 
+// The directory the cases work under: VC_BENCH_DIR, or /tmp when that is unset
+// or empty. Where /tmp is kept in memory, sync has nothing to write out, so a
+// run that is to measure a disk must name a directory on it.
+std::string bench_root() {
+    const char* dir = std::getenv("VC_BENCH_DIR");
+    if (!dir || !*dir) return "/tmp";
+    // Absolute, so that no path made from it looks like an option to cp or sync.
+    const std::string root = fs::absolute(dir).string();
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) throw std::runtime_error("VC_BENCH_DIR is not a directory: " + root);
+    return root;
+}
+
+// A fresh scratch directory under bench_root(), removed with its content.
 class BenchDir {
 public:
     BenchDir() {
-        char tmpl[] = "/tmp/vc_write_bench_XXXXXX";
-        if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+        const std::string root = bench_root();
+        std::string tmpl = root + "/vc_write_bench_XXXXXX";
+        if (!::mkdtemp(tmpl.data())) {
+            const int err = errno;
+            throw std::system_error(err, std::generic_category(), "mkdtemp failed in " + root);
+        }
         path_ = tmpl;
     }
     ~BenchDir() {
@@ -145,6 +167,7 @@
         other_blocks = std::max(other_blocks, blocks_of(sides.other_copy));
         sides.reset();
     }
+    state.SetLabel(bench_root());  // figures from different disks do not compare
     state.counters["store_ms"] = median(store_s) * 1000;
     state.counters["command_ms"] = median(other_s) * 1000;
     state.counters["store_vs_command"] = median(store_s) / median(other_s);
